A port running at 200G with the 2X200 breakout gets an inventory name prefix beginning TwoHundredGigE, although the 100G port with 2X100 is already named by its combined speed. Name such a port FourHundredGigE, so that operators see the port's full speed in the inventory.

The interface name in a module's prefix comes from kPrefixNames, where the first row with the port's speed decides. A row can hold one breakout type that swaps in another name. The row for 100000000 does this for breakout type 8, which optics_core.h calls OPTICS_BO_2X100, and gives TwoHundredGigE. The row for 200000000 has bo 0 and a null bo_name, so a port with OPTICS_BO_2X200, value 15, keeps the name for half of its capacity. The header also groups modules that default to 2X100 and modules that default to 2X200 in the same way, so the missing name is probably an oversight and not a deliberate difference.

The table already has the columns for this, so the 200000000 row only needs its breakout type and name. A special case in prefix_name would split the naming rule between code and data, and a second row for 200000000 would never be reached because the first row with the speed wins. With three breakout rows, bare numbers become hard to check, so I use the optics_bo_type constants in all of them. OPTICS_BO_2X100 is 8 and OPTICS_BO_CFG_ONLY is 14, so the 100G and 400G rows keep their values.

Speed 200000000 with breakout type 15 gives TwoHundredGigE today and will give FourHundredGigE. The same speed with breakout type 0 still gives TwoHundredGigE, and speed 100000000 with type 8 still gives TwoHundredGigE. The new name is one character shorter than EightHundredGigE, which the table already holds, so it brings no longer prefix. The comment on prefix_name describes only the 100G case and has to cover the 200G case too.

The inventory service will receive a different prefix for these ports, which is the purpose of the change. A test should pin the 200G name with and without the 2X200 breakout, and the existing 100G and 400G breakout names. It still has to be checked whether the FRU registration treats 2X200 separately when it picks the hardware type.

@@ -44,21 +44,24 @@
   const char *bo_name;
 };
 // The first row with the port's speed decides the name, so each speed has one row. Rows without a
-// breakout name leave bo at 0 and bo_name null.
+// breakout name leave bo at 0 and bo_name null. With 2X100 and 2X200 the speed is that of one half
+// of the port, and the breakout name carries the speed of both halves.
 constexpr PrefixName kPrefixNames[] = {
     {1000000, "GigabitEthernet", 0, nullptr},
     {10000000, "TenGigE", 0, nullptr},
     {25000000, "TwentyFiveGigE", 0, nullptr},
     {40000000, "FortyGigE", 0, nullptr},
     {50000000, "FiftyGigE", 0, nullptr},
-    {100000000, "HundredGigE", 8, "TwoHundredGigE"},
-    {200000000, "TwoHundredGigE", 0, nullptr},
-    {400000000, "FourHundredGigE", 14, "EightHundredGigE"},
+    {100000000, "HundredGigE", OPTICS_BO_2X100, "TwoHundredGigE"},
+    {200000000, "TwoHundredGigE", OPTICS_BO_2X200, "FourHundredGigE"},
+    {400000000, "FourHundredGigE", OPTICS_BO_CFG_ONLY, "EightHundredGigE"},
     {800000000, "EightHundredGigE", 0, nullptr},
 };
 
 // The interface name for a speed, or nullptr when the table has no row for it. Speed 100000000
-// with breakout type 8 gives TwoHundredGigE; with another breakout type it gives HundredGigE.
+// with breakout type OPTICS_BO_2X100 gives TwoHundredGigE; with another breakout type it gives
+// HundredGigE. Speed 200000000 with OPTICS_BO_2X200 gives FourHundredGigE; with another breakout
+// type it gives TwoHundredGigE.
 const char *prefix_name(uint32_t speed, uint32_t bo) {
   // The null test on bo_name has to come first: plain rows carry bo 0, so a port whose breakout
   // type is 0 would match them and get a null name.
